When the registration form is refused, the operator learns of just one problem at a time. With the name and password both empty and a bad activation period entered, it takes three attempts and three message boxes to find out, and nothing on the form shows which field is meant.

A refused attempt should mark every refused field on the form, with the reason as its tooltip, and leave the cursor in the first one with its content selected. A mark should go once its field would pass or the account fields are cleared, and should follow a language switch. The message box and its texts stay as they are.

RefusalText returns at the first failed check. The name is tested first, then the password, then the activation period if the activation radio button is checked. registerUserInfo puts that single text into a parentless QMessageBox and returns once the box is closed. After that the form looks exactly as it did before the attempt, so the operator has to remember the text and find the field alone.

Take an empty name, an empty password and "-3" as the activation period, with activation mode chosen. Today the first attempt says 请输入用户名！！！, and only after the name is filled in does the second attempt say 请输入密码！！！. The third attempt finally says 激活期限必须是非负整数. All three facts are known at the first click, but the early returns discard two of them.

The first step is to let the checks produce a list instead of one string. A function in the anonymous namespace, FieldRefusals, runs the same three conditions in the same order and collects each refused line edit with its text. RefusalText then returns the first entry's text, or an empty QString when the list is empty. For the example above the list has three entries, and RefusalText still gives 请输入用户名！！！.

I considered joining all the texts in the message box. That would change what the box says whenever more than one check fails, and the operator would still have to match sentences to fields. Keeping the box as it is and marking the fields is the smaller change in behaviour, and it leaves the information where it is needed after the box has gone.

For the mark itself, a red border through setStyleSheet is the obvious candidate, but it would overwrite any style sheet the form gives the line edit, and taking the mark off would then have to restore it. A QAction added with QLineEdit::addAction at the trailing position avoids that. It shows the style's standard warning icon inside the edit, and the action's text serves as the tooltip, so the reason travels with the icon. Deleting the action removes the icon again.

The dialog needs no new member for this. Each mark is a child of its line edit with a fixed object name, so findChild gets it back, and the presence of the action is the only state. That keeps the class declaration as it is. It also rules out a separate flag that could disagree with what is on the screen.

There are two situations in which marks have to be brought up to date. On an attempt, every refused field should get a mark. While the operator is correcting the form, a mark should only be retexted or removed, because an icon that appears in a field nobody has submitted yet is just noise. One function, UpdateRefusalMarks, covers both, with a bool that says whether new marks may be added.

Corrections reach it through textChanged on the three checked edits, connected in the constructor. I use a lambda there instead of the SIGNAL/SLOT form of the neighbouring connections, since a named slot would have to be declared in the class. Typing one character into the empty name makes its check pass, so that mark goes, while the password mark stays because the password is still refused. Changing "-3" to "3" removes the activation mark in the same way.

The period mode matters too. The activation period is only checked while m_activationRadioButton is checked, so choosing the expiry date makes a bad period irrelevant, and its mark must not remain on a field that has just been disabled. EnablePeriodMode runs when either radio button is clicked, and the button's checked state is already settled by then, so updating the marks at its end is enough. Going back to activation mode adds no mark until the next attempt, which fits the rule for corrections.

SwitchLanguage already repeats the title and the combo items because retranslateUi does not touch texts that are set in code. The marks' texts fall into the same group. Updating the existing marks right after retranslateUi asks tr for each text again and sets it on the action, so a tooltip does not stay in the previous language.

ClearAccountFields needs an explicit step. The name field carries a mark only while it is empty, and clear on an empty line edit emits no textChanged, so the mark would survive the clearing. The activation period is kept for the next account, so its mark would survive as well. I therefore delete the marks of all three edits there, before the fields are cleared. This matters because the main window connects the dialog's rejected signal to QuitRegisterDialog, which probably does its work through ClearAccountFields, and an operator who cancels should not find old warnings on reopening. A period that is still bad is simply marked again at the next attempt.

After the box closes, I give the focus to the first refused field and select its content. For an empty name the selection has no effect and the operator can type at once. For a lone "-3" the next keystroke replaces the wrong value. I look up that field before the box opens, so it belongs to the same attempt as the text in the box.

What is sent does not change. The three conditions are the same, and so is their order, so a form that passes today still reaches BuildRequest and emits RegisterUserSignal once. In registerUserInfo the marks are updated before the result is looked at, so even a mark left over from a radio button that was set from code disappears on an attempt that passes. Blanks still count as filled in, and the activation period is still ignored in expiry mode.

A test should submit the three-way failure and check that the box still shows only the name text, while all three line edits carry a mark with their own text. It should then fill in the name and see only that mark go, click the expiry radio button and see the activation mark go, and finally clear the account fields with the password still empty and find no mark left. One more case worth pinning down is that typing into a fresh form and emptying it again adds no mark.

@@ -11,9 +11,16 @@
 
 #include "ui_UserRegisterDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "DialogCommon.h"
 
@@ -31,6 +38,74 @@
     // beyond int range fails the conversion.
     const int days = text.toInt(&ok, 10);
     return ok && days >= 0;
+}
+
+// A field that keeps the form from being sent, with the text that says why.
+struct FieldRefusal
+{
+    QLineEdit* edit;
+    QString text;
+};
+
+// The fields that the checks can refuse, and so the only ones that ever carry a mark.
+std::array<QLineEdit*, 3> CheckedEdits(const Ui::UserRegisterDialog& form)
+{
+    return {{form.m_UserNameLineEdit, form.m_PWDLineEdit, form.m_userActivationlineEdit}};
+}
+
+// Every refused field, in the order of the checks; empty when the form can go.
+std::vector<FieldRefusal> FieldRefusals(const Ui::UserRegisterDialog& form)
+{
+    std::vector<FieldRefusal> refusals;
+    // Blanks count as filled in: nothing is trimmed.
+    if (form.m_UserNameLineEdit->text().isEmpty())
+        refusals.push_back(FieldRefusal{form.m_UserNameLineEdit, UserRegisterDialog::tr("请输入用户名！！！")});
+    if (form.m_PWDLineEdit->text().isEmpty())
+        refusals.push_back(FieldRefusal{form.m_PWDLineEdit, UserRegisterDialog::tr("请输入密码！！！")});
+    // In expiry mode the days field is never checked, even if it holds text that is not a number.
+    if (form.m_activationRadioButton->isChecked() && !IsActivationPeriod(form.m_userActivationlineEdit->text()))
+        refusals.push_back(FieldRefusal{form.m_userActivationlineEdit, UserRegisterDialog::tr("激活期限必须是非负整数")});
+    return refusals;
+}
+
+// A mark is an action of the line edit, found again by this object name.
+const char kRefusalMarkName[] = "RefusalMark";
+
+// The mark that the line edit carries, or null.
+QAction* RefusalMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the refused line edit, with the reason as its tooltip.
+void AddRefusalMark(const FieldRefusal& refusal)
+{
+    const QIcon icon = refusal.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, refusal.edit);
+    // An action without a tooltip of its own shows its text as the tooltip.
+    QAction* mark = new QAction(icon, refusal.text, refusal.edit);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+    refusal.edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Matches the marks to the present state of the form. Unmarked fields get a mark only with
+// addNew, so that none appears while the operator is still typing.
+void UpdateRefusalMarks(const Ui::UserRegisterDialog& form, bool addNew)
+{
+    const std::vector<FieldRefusal> refusals = FieldRefusals(form);
+    for (QLineEdit* edit : CheckedEdits(form)) {
+        QAction* mark = RefusalMark(edit);
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+            [edit](const FieldRefusal& candidate) { return candidate.edit == edit; });
+        if (refusal == refusals.end()) {
+            // Deleting the action also takes its icon out of the line edit.
+            delete mark;
+        } else if (mark) {
+            // The language may have changed since the mark was added.
+            mark->setText(refusal->text);
+        } else if (addNew) {
+            AddRefusalMark(*refusal);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +130,9 @@
     connect(ui->m_UserTypeCombo, SIGNAL(activated(int)), this, SLOT(DisplayRoleCombox(int)));
     connect(ui->m_validRadioButton, SIGNAL(clicked()), this, SLOT(ShowValidPeriod()));
     connect(ui->m_activationRadioButton, SIGNAL(clicked()), this, SLOT(ShowActivationPeriod()));
+    // A mark goes as soon as its field would pass; typing never adds one.
+    for (QLineEdit* edit : CheckedEdits(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRefusalMarks(*ui, false); });
     // setChecked emits no clicked, so ShowValidPeriod is called directly to match the enabled
     // widgets to the checked mode.
     ui->m_validRadioButton->setChecked(true);
@@ -70,9 +148,10 @@
 
 void UserRegisterDialog::SwitchLanguage(QString)
 {
-    // retranslateUi resets only texts that come from the form; the title and the combo items are
-    // set in code, so they are set again here.
+    // retranslateUi resets only texts that come from the form; the refusal marks, the title and
+    // the combo items are set in code, so they are set again here.
     ui->retranslateUi(this);
+    UpdateRefusalMarks(*ui, false);
     setWindowTitle(tr("注册用户"));
     SetUserTypeItems(ui->m_UserTypeCombo, "UserRegisterDialog");
     SetUserRoleItems(ui->m_UserRoleCombo, "UserRegisterDialog");
@@ -80,13 +159,19 @@
 
 void UserRegisterDialog::registerUserInfo()
 {
+    // All refused fields are marked at once, though the box names only the first.
+    UpdateRefusalMarks(*ui, true);
     const QString refusal = RefusalText();
     // An empty refusal means every check passed.
     if (!refusal.isEmpty()) {
+        QLineEdit* firstRefused = FieldRefusals(*ui).front().edit;
         // A plain box: no parent, no title, no icon.
         QMessageBox box;
         box.setText(refusal);
         box.exec();
+        // With the content selected, typing replaces the refused value.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // The dialog is not closed here; the fields stay until a successful answer clears them.
@@ -95,16 +180,10 @@
 
 QString UserRegisterDialog::RefusalText() const
 {
-    // Blanks count as filled in: nothing is trimmed.
-    if (ui->m_UserNameLineEdit->text().isEmpty())
-        return tr("请输入用户名！！！");
-    // Checks run in order and the first failure wins, so a missing name hides a missing password.
-    if (ui->m_PWDLineEdit->text().isEmpty())
-        return tr("请输入密码！！！");
-    // In expiry mode the days field is never checked, even if it holds text that is not a number.
-    if (ui->m_activationRadioButton->isChecked() && !IsActivationPeriod(ui->m_userActivationlineEdit->text()))
-        return tr("激活期限必须是非负整数");
-    return QString();
+    // The first failure wins, so in this text a missing name hides a missing password; the marks
+    // on the form show both.
+    const std::vector<FieldRefusal> refusals = FieldRefusals(*ui);
+    return refusals.empty() ? QString() : refusals.front().text;
 }
 
 UserOpMsg::UserOpRequest UserRegisterDialog::BuildRequest() const
@@ -180,11 +259,17 @@
     ui->m_UserExpireDateEdit->setEnabled(!activation);
     ui->m_userActivationLabel->setEnabled(activation);
     ui->m_userActivationlineEdit->setEnabled(activation);
+    // The days are not checked in expiry mode, so a mark on them goes with the switch.
+    UpdateRefusalMarks(*ui, false);
 }
 
 void UserRegisterDialog::ClearAccountFields()
 {
     // The type, role, period mode and days stay for the next account.
+    // Clearing an empty field emits no textChanged and the days are not cleared at all, so the
+    // marks are taken off here.
+    for (QLineEdit* edit : CheckedEdits(*ui))
+        delete RefusalMark(edit);
     ui->m_UserNameLineEdit->clear();
     ui->m_PWDLineEdit->clear();
     ui->m_ContactPersonLineEdit->clear();
